The guide screenshot program always writes all six pictures of the guide, and any arguments after the two folders are ignored without a word. Retaking a single picture therefore overwrites the other five as well, and even the picture of the new drawing dialog needs the sample map to open. Let the user name the wanted pictures after the two folders, by full file name or by the beginning that several share, such as `first-line`. A name that fits no picture must be refused with the list of valid ones. Without names, all six are written as today.

The program takes two folders and plays a series of scenes, and it calls `Save` after each of them. The only check on the command line is `argc < 3`, and `argv[1]` and `argv[2]` are the only arguments read. A third argument has no effect at all: the run writes all six pictures, and whoever typed a picture name gets no hint that it was ignored.

That matters because the pictures are material for a guide. When one dialog changes, I want to replace the picture of that dialog and leave the other five files alone. Today each `Save` call is unconditional, so a run touches every file in the output folder. Fonts or the Qt version can differ between machines, so the other five could probably change in small ways that nobody wanted.

There is a second cost. The picture `map-new-drawing.png` shows only a dialog, but the run continues past it into the map scene, which picks a line over the sample map and its orthophoto. If that map cannot be opened, the run ends as a failure although the dialog picture is already written. A run that needs only the dialog should end before the map is touched.

The obvious solution is to jump straight to the scene that takes the requested picture. I decide against it because the scenes are not independent. The context menu is opened on the same `drawing` and `canvas` in which points have just been picked, and the comment after it says that the line is then finished with Enter and the next one is picked in another kind. Starting in the middle would give a different picture from the one a full run takes, or none.

So the scenes keep being played in their present order, and the selection decides only what is written and where the run may stop. A picture taken on request then comes out of the same sequence of clicks as in a full run, which is what makes it safe to replace one file among six. The price is that the earlier scenes are still played when only a later picture is wanted, and I accept that.

The selection needs a place to live, and `Save` is the natural one because every picture passes through it. I turn it into a member of a small class, `Pictures`, which holds the output folder and the list of pictures still to be written. `Save` returns true without writing when the picture is not in that list. After a successful write it removes the name. The call sites keep their shape, and a false result still means that the run has failed.

The names themselves come from one list, `GuidePictures`, in the order of the scenes. It serves three purposes: a run without names takes all of it, a requested name is matched against it, and the message for an unknown name prints it. The danger of such a list is that it can drift from the names in the `Save` calls. If someone adds a scene and forgets the list, a silent skip would lose the new picture. For that reason `Save` fails with a message when it gets a name that the list does not have.

The opposite drift is possible too: the list has a name that no scene saves. At the end of `main` I therefore check whether anything is left, and if so I print the remaining names and return 1. The two early exits are taken only when nothing is left, so they cannot hide this case.

For matching I use the beginning of the file name. This single rule covers the full name `first-line-menu.png`, the name without its extension, and a common beginning such as `first-line`, which the four pictures of that part share. Wildcards would need quoting in a shell, and an explicit group option would be one more thing to document. An empty argument is a beginning of every name, so I exclude it explicitly. Otherwise an unset variable in a script would quietly select all six pictures.

Take the arguments `OUT MAPS map-new-drawing.png`. Under the present lines the third argument is ignored, six files are written and the sample map has to open. Under the new lines the list of remaining pictures holds only `map-new-drawing.png`. The four `first-line` pictures reach `Save` and are skipped, and the first check finds one picture left. The dialog is then shown and saved, and the second check finds nothing left, so `main` returns 0 before the map scene.

With `OUT MAPS first-line`, the list starts with four names and is empty after `first-line-drawn.png`, so the run ends after the Escape key and the dialog is never shown. With `OUT MAPS menu`, no name starts with that text. The program prints the six valid names and returns 2, the same code as for wrong usage. If `first-line` and `first-line-menu` are both given, the second adds nothing, because a name already in the list is not added again.

The point at which the names are read matters. `QApplication` receives `argc` and `argv` and removes the options that belong to Qt, such as `-platform offscreen`. I read the names after it is constructed, next to the lines that read the two folders, so a Qt option is not mistaken for a picture. The names are decoded with `fromLocal8Bit`, as the folders are. An unknown name is still refused before the session is created, so no window opens and no file is written in that case.

The first check comes after the Escape key and not directly after `first-line-drawn.png`. The pick is then ended in the same way whether or not the run continues. Inside the first part I add no further exits: a request for `first-line-tool.png` alone still plays the remaining first-line scenes, and this avoids repeating the same check after every picture.

What should be pinned down is mostly visible from the exit code and the output folder. Without names, all six files must appear and the code must be 0. With `map-new-drawing.png` and a map folder that does not exist, exactly one file must appear and the code must again be 0. With an unknown name or an empty one, the code must be 2 and the folder must stay untouched. The usage text and the comment at the top have to mention the optional names, since that is where a maintainer looks first.

@@ -2,7 +2,13 @@
 // drives it, each scene grabbed from the program's own windows (taken without
 // a window manager, so every window gets a plain title bar of its caption).
 //
-// quillane_guide_screenshots OUT_FOLDER SAMPLE_MAP_FOLDER
+// quillane_guide_screenshots OUT_FOLDER SAMPLE_MAP_FOLDER [PICTURE...]
+//
+// Every picture is written unless some are asked for, each by its file name
+// or by the beginning of it: "first-line-menu.png" is one picture,
+// "first-line" all those of the first line. The scenes before a picture are
+// played in any case, since each goes on from where the last one ended; the
+// run ends early when no picture of the later scenes is asked for.
 #include "GuiFixture.h"
 
 #include "app/gui/DrawingSetupDialog.h"
@@ -15,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,16 +55,74 @@
     return shot;
 }
 
-bool Save(const QImage& image, const QDir& out, const char* name)
-{
-    const QString path = out.filePath(QString::fromUtf8(name));
-    if (!image.save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-        return false;
-    }
-    std::cout << "wrote " << path.toStdString() << "\n";
-    return true;
-}
+// The file names of the guide's pictures, in the order the scenes take them.
+const QStringList& GuidePictures()
+{
+    static const QStringList names{
+        QStringLiteral("first-line-tool.png"),  QStringLiteral("first-line-picking.png"),
+        QStringLiteral("first-line-menu.png"),  QStringLiteral("first-line-drawn.png"),
+        QStringLiteral("map-new-drawing.png"),  QStringLiteral("map-reference.png"),
+    };
+    return names;
+}
+
+// The pictures that one run writes into its folder.
+class Pictures {
+public:
+    explicit Pictures(const QDir& out) : out_(out) {}
+
+    void AskForAll() { left_ = GuidePictures(); }
+
+    // Asks for the pictures whose file names begin with `text`; false when
+    // there are none. An empty text asks for nothing.
+    bool Ask(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return false;
+        }
+        bool found = false;
+        for (const QString& picture : GuidePictures()) {
+            if (!picture.startsWith(text)) {
+                continue;
+            }
+            found = true;
+            if (!left_.contains(picture)) {
+                left_ << picture;
+            }
+        }
+        return found;
+    }
+
+    // The pictures asked for and not written yet.
+    const QStringList& Left() const { return left_; }
+    bool Done() const { return left_.isEmpty(); }
+
+    // Writes the picture if it is asked for. False when it cannot be written,
+    // or when GuidePictures lacks it and nobody could ask for it.
+    bool Save(const QImage& image, const char* name)
+    {
+        const QString picture = QString::fromUtf8(name);
+        if (!GuidePictures().contains(picture)) {
+            std::cerr << name << " is missing from the list of the guide's pictures\n";
+            return false;
+        }
+        if (!left_.contains(picture)) {
+            return true;
+        }
+        const QString path = out_.filePath(picture);
+        if (!image.save(path)) {
+            std::cerr << "cannot write " << path.toStdString() << "\n";
+            return false;
+        }
+        std::cout << "wrote " << path.toStdString() << "\n";
+        left_.removeOne(picture);
+        return true;
+    }
+
+private:
+    QDir out_;
+    QStringList left_;
+};
 
 bool Exposed(QWidget& window, const char* what)
 {
@@ -96,7 +161,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: quillane_guide_screenshots OUT_FOLDER SAMPLE_MAP_FOLDER\n";
+        std::cerr << "usage: quillane_guide_screenshots OUT_FOLDER SAMPLE_MAP_FOLDER"
+                     " [PICTURE...]\n";
         return 2;
     }
     QTemporaryDir config;
@@ -106,6 +172,20 @@
     InstallQtTranslations(app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir maps(QString::fromLocal8Bit(argv[2]));
+    // Read here, once the QApplication has taken Qt's own options away.
+    Pictures pictures(out);
+    for (int i = 3; i < argc; ++i) {
+        if (!pictures.Ask(QString::fromLocal8Bit(argv[i]))) {
+            std::cerr << "the guide has no picture \"" << argv[i] << "\", only:\n";
+            for (const QString& picture : GuidePictures()) {
+                std::cerr << "  " << picture.toStdString() << "\n";
+            }
+            return 2;
+        }
+    }
+    if (argc <= 3) {
+        pictures.AskForAll();
+    }
 
     QTemporaryDir folder;
     WriteDefinitions(folder.path());
@@ -125,7 +205,7 @@
     // The tool window as it opens, the first kind chosen.
     tool.Model().SelectCombination(0);
     QApplication::processEvents();
-    if (!Save(SideBySide({Framed(tool)}), out, "first-line-tool.png")) {
+    if (!pictures.Save(SideBySide({Framed(tool)}), "first-line-tool.png")) {
         return 1;
     }
 
@@ -148,12 +228,12 @@
     ClickAt(canvas, 18, 0);
     MoveTo(canvas, 30.4, 7.6);
     QApplication::processEvents();
-    if (!Save(SideBySide({Framed(drawing)}), out, "first-line-picking.png")) {
+    if (!pictures.Save(SideBySide({Framed(drawing)}), "first-line-picking.png")) {
         return 1;
     }
     // 一つ戻る on the canvas's context menu.
     const QImage menu = WithContextMenu(drawing, canvas, 22, 4);
-    if (menu.isNull() || !Save(SideBySide({menu}), out, "first-line-menu.png")) {
+    if (menu.isNull() || !pictures.Save(SideBySide({menu}), "first-line-menu.png")) {
         return 1;
     }
     // Finished with Enter; the next line picked in another kind, as a curve
@@ -167,10 +247,13 @@
     ClickAt(canvas, 10, 14);
     MoveTo(canvas, 24.6, 18.4);
     QApplication::processEvents();
-    if (!Save(SideBySide({Framed(tool), Framed(drawing)}), out, "first-line-drawn.png")) {
+    if (!pictures.Save(SideBySide({Framed(tool), Framed(drawing)}), "first-line-drawn.png")) {
         return 1;
     }
     QTest::keyClick(&canvas, Qt::Key_Escape);
+    if (pictures.Done()) {
+        return 0;
+    }
 
     // The new drawing's dialog, set for a map in a plane rectangular zone.
     {
@@ -181,9 +264,13 @@
         if (!Exposed(dialog, "new drawing dialog")) {
             return 1;
         }
-        if (!Save(SideBySide({Framed(dialog)}), out, "map-new-drawing.png")) {
+        if (!pictures.Save(SideBySide({Framed(dialog)}), "map-new-drawing.png")) {
             return 1;
         }
+    }
+    // The sample map is opened only for a picture that shows it.
+    if (pictures.Done()) {
+        return 0;
     }
 
     // A legend line picked with vertex snapping along a compartment boundary
@@ -227,7 +314,13 @@
     ClickAt(mapCanvas, -11802, -37858);
     MoveTo(mapCanvas, -11700, -37800);
     QApplication::processEvents();
-    if (!Save(SideBySide({Framed(drawing)}), out, "map-reference.png")) {
+    if (!pictures.Save(SideBySide({Framed(drawing)}), "map-reference.png")) {
+        return 1;
+    }
+    // A picture that is listed but that no scene saves.
+    if (!pictures.Done()) {
+        std::cerr << "no scene takes "
+                  << pictures.Left().join(QStringLiteral(", ")).toStdString() << "\n";
         return 1;
     }
     return 0;
